Drawing or preparing text whose glyphs are not cached yet is needlessly slow. Each such glyph makes KDoubleByteFont write the whole data cache back, and once the cache is full each miss also waits for the graphics processor. A line of thirty new characters therefore stalls thirty times. RenderString and PrepareString should share those two steps between the glyphs of a string wherever that is safe. Pixels, glyph positions, the choice of cells and prepared entries must stay as they are, also when a string needs more glyphs than the cache has cells.

The cost sits in CacheGlyph. On a miss it takes the cell at mNextCell, calls sceGuSync if that cell has been used before, renders the glyph, stores its code and calls sceKernelDcacheWritebackAll. Both calls are correct for one glyph on its own. The trouble is that Walk and PrepareString go through CacheGlyph for one character at a time, so a string with many misses pays for both calls again and again.

The wait is worse than it looks in Walk, because Walk calls DrawCell on the result of CacheGlyph straight away. The quad of one glyph is recorded just before the next miss, so the next sceGuSync has to wait for that quad as well. The processor and the graphics processor end up taking turns, although they are meant to work side by side.

Neither step has to be repeated while no quad is recorded. After one sceGuSync everything recorded so far has been drawn, so any number of cells can be overwritten until new quads go into the list. In the same way, one write-back after the last pixel makes all the new glyphs visible, provided that it comes before the first quad that samples them. PrepareString records no quads at all, so one wait and one write-back are enough for its whole string.

Walk does record quads, so there I have to separate caching from drawing. I let it cache glyphs and remember their cells and pen positions in a batch, then publish the pixels and record the quads in text order. The order of the quads and their coordinates do not change, because the positions are the same penX and penY that DrawCell receives today.

The danger in this is the cache's own replacement. A glyph waiting in the batch is only a cell number, and a later miss in the same string may be about to overwrite that cell. So before Walk claims the cell at mNextCell it asks whether the batch holds it, and if so it draws the batch first. Recording those quads also ends the period in which the earlier wait is good, so the writer forgets it and the next refill of a used cell waits again.

A small cache shows why this matters. At size 128 the 256 x 256 texture has 4 cells. Suppose the cache is empty and a string of five different characters, A to E, is drawn with all five on the screen. Today that takes five write-backs and one wait, the wait being for E, which replaces A in cell 0. With the batch, A to D are rendered and published together, E finds cell 0 in the batch, the four quads are recorded, and then comes the wait, E's pixels and a second write-back. That is two write-backs and one wait, and A is still drawn as A.

The ordinary case gains much more. At size 16 there are 256 cells. If they are all in use and a string of 30 different uncached characters is drawn, the present lines call sceGuSync 30 times and sceKernelDcacheWritebackAll 30 times. The new lines call each of them once, since the 30 misses take 30 successive cells and none of those is in the batch when it is claimed.

Glyphs that the files do not hold need some care. Their cell is still claimed and cleared, but DrawCell skips a cell whose code is DBFONT_MISSING_GLYPH_CODE, and it decides that by reading mCellCodes at the moment of drawing. If such a glyph waited in the batch, it would pin a cell for nothing. I therefore leave it out of the batch. A string made up of such glyphs leaves the batch empty although pixels have been written, so Walk publishes once more at its end. That call does nothing when no pixels are outstanding.

The choice of cells must not move. The search keeps its present rule: while the cell at mNextCell is empty, a request takes it without looking, even for a repeated character, and afterwards a cached character is found and a miss takes the cell at the cursor. The existing tests expect particular cell numbers from CacheGlyph and a particular code in mCellCodes[0], so I move the search into a helper without changing its conditions. The value -1 now has two meanings side by side, an empty cell's code and a search without a result, so I give each a name and use the first in Load too.

CacheGlyph keeps its contract as a public function. A caller may draw with the returned cell at once, so it still waits when it refills a used cell and still publishes before it returns. It uses the same helpers with a run of one glyph, which keeps the rules about waiting and publishing in one place.

I considered leaving CacheGlyph as the only entry and letting a file-wide flag suppress its two calls during a longer run. That would be shorter, but the safety of a public function would then depend on hidden state. I also considered walking the string twice, first to cache and then to draw, but with more characters than cells the second walk would miss again. Publishing only the touched bytes is not open to me either, since the kernel declarations offer just the write-back of the whole data cache.

The batch has a fixed size of 128 glyphs and lives on the stack, so drawing text still allocates nothing. With three four-byte fields per glyph that is about 1.5 KB. A string with 200 drawable glyphs on the screen goes out in at least two batches, which is still far fewer stalls than one per miss. Checking whether the batch holds a cell is a linear scan, but it runs only on a miss, where pixels have to be rendered anyway.

The header can stay as it is. The font's state is public there, so the helpers can live in the unnamed namespace and work on the cells and the cursor directly. RenderGlyph is private, so the member functions call it themselves right after claiming a cell. Measuring also goes through Walk, with draw false. It then places no glyph, the batch stays empty and the writer has nothing to publish, so measuring still makes no graphics or kernel call.

A test should count the calls to sceGuSync and sceKernelDcacheWritebackAll for a string of misses on a full cache, drawn and prepared, and expect one of each. It should also draw the five-character string at size 128 and a two-character string at size 256, where there is a single cell, and compare the frame with the same glyphs drawn one string at a time. A string made only of characters missing from the files should draw nothing and still leave its cleared cells published.

@@ -16,6 +16,13 @@
 
 constexpr PixelColor INK = 0xFFFFFFFF;
 constexpr PixelColor CLEAR = 0;
+
+constexpr int EMPTY_CELL = -1;  // code of a cell that never held a glyph
+constexpr int NO_CELL = -1;     // result of a search that found no cell
+
+// Glyphs a drawn string places before their quads are recorded together; a
+// longer string goes out in several batches.
+constexpr int BATCH_GLYPHS = 128;
 
 // Kerning steps between the two widths, in sixteenths of a cell: a
 // single-byte glyph after a double-byte one moves 3/16 left, a double-byte
@@ -58,6 +65,100 @@
   return true;
 }
 
+// The cell that holds the glyph of a character code, or NO_CELL when the glyph
+// has to be rendered into the next cell. Until the cache has been filled once
+// through, every request takes the next cell without a search, repeated
+// characters included.
+int FindCell(const KDoubleByteFont& font, int code) {
+  if (font.mCellCodes[font.mNextCell] == EMPTY_CELL) return NO_CELL;
+  for (int k = 0; k < font.mCellCount; k++) {
+    if (font.mCellCodes[k] == code) return k;
+  }
+  return NO_CELL;
+}
+
+// Writing glyphs into the cache texture takes two costly steps: waiting until
+// the graphics processor no longer reads the cells to be overwritten, and
+// writing the data cache back so that it sees the new pixels. Neither has to
+// be repeated for glyphs written one after another, so a CacheWriter spans
+// such a run and takes each step once, until quads are recorded.
+class CacheWriter {
+ public:
+  explicit CacheWriter(KDoubleByteFont* font) : mFont(font) {}
+  CacheWriter(const CacheWriter&) = delete;
+  CacheWriter& operator=(const CacheWriter&) = delete;
+
+  // Gives the next cell to the glyph of code and moves the cursor on. The
+  // caller renders the glyph into the cell before anything else happens.
+  int ClaimNextCell(int code) {
+    const int cell = mFont->mNextCell;
+    // A draw recorded earlier in the frame may still read the cell's old
+    // glyph (the processor draws while the list is recorded).
+    if (mFont->mCellCodes[cell] != EMPTY_CELL && !mAllDrawn) {
+      sceGuSync(GU_SYNC_FINISH, GU_SYNC_WAIT);
+      mAllDrawn = true;
+    }
+    mFont->mNextCell = cell + 1 == mFont->mCellCount ? 0 : cell + 1;
+    mFont->mCellCodes[cell] = code;
+    mUnpublished = true;
+    return cell;
+  }
+
+  // Makes the glyphs rendered so far visible to the graphics processor; due
+  // before a quad samples them and at the end of the run.
+  void Publish() {
+    if (!mUnpublished) return;
+    sceKernelDcacheWritebackAll();
+    mUnpublished = false;
+  }
+
+  // Quads of the cache texture went into the list: the next used cell to be
+  // overwritten has to wait for them.
+  void QuadsRecorded() { mAllDrawn = false; }
+
+ private:
+  KDoubleByteFont* mFont;
+  bool mAllDrawn = false;     // waited, and no quad recorded since
+  bool mUnpublished = false;  // pixels written since the last write-back
+};
+
+// A glyph that is cached and laid out, its quad not recorded yet.
+struct PlacedGlyph {
+  int cell;
+  float x, y;
+};
+
+// The placed glyphs of a string in text order. A cell held here must not be
+// refilled before the batch has been drawn.
+class GlyphBatch {
+ public:
+  bool IsEmpty() const { return mCount == 0; }
+  bool IsFull() const { return mCount == BATCH_GLYPHS; }
+  int GetCount() const { return mCount; }
+  const PlacedGlyph& GetGlyph(int n) const { return mGlyphs[n]; }
+
+  bool HoldsCell(int cell) const {
+    for (int n = 0; n < mCount; n++) {
+      if (mGlyphs[n].cell == cell) return true;
+    }
+    return false;
+  }
+
+  // Only for a batch that is not full.
+  void Add(int cell, float x, float y) {
+    PlacedGlyph& glyph = mGlyphs[mCount++];
+    glyph.cell = cell;
+    glyph.x = x;
+    glyph.y = y;
+  }
+
+  void Clear() { mCount = 0; }
+
+ private:
+  PlacedGlyph mGlyphs[BATCH_GLYPHS];
+  int mCount = 0;
+};
+
 }  // namespace
 
 KDoubleByteFont::KDoubleByteFont() { sRenderer = KRenderer::GetInstance(); }
@@ -112,7 +213,7 @@
     }
     quad->SetHotSpot(float(size / 2), float(size / 2));
     mCells[k] = quad;
-    mCellCodes[k] = -1;
+    mCellCodes[k] = EMPTY_CELL;
   }
 
   if (!ReadWholeFile(singleByteFile, &mSingleByteGlyphs, &mSingleByteBytes) ||
@@ -150,21 +251,14 @@
   if (!Loaded() || !position) return -1;
   const int code = CharacterCode(position);
 
-  const int cell = mNextCell;
-  // Until the cache has been filled once through, every request takes the
-  // next cell without a search, repeated characters included.
-  if (mCellCodes[cell] != -1) {
-    for (int k = 0; k < mCellCount; k++) {
-      if (mCellCodes[k] == code) return k;
-    }
-  }
-  mNextCell = cell + 1 == mCellCount ? 0 : cell + 1;
-  // A draw recorded earlier in the frame may still read the cell's old
-  // glyph (the processor draws while the list is recorded).
-  if (mCellCodes[cell] != -1) sceGuSync(GU_SYNC_FINISH, GU_SYNC_WAIT);
+  int cell = FindCell(*this, code);
+  if (cell != NO_CELL) return cell;
+  // A run of one glyph: the caller may draw with the cell at once, so its
+  // pixels are published before it is handed out.
+  CacheWriter writer(this);
+  cell = writer.ClaimNextCell(code);
   RenderGlyph(cell, code);
-  mCellCodes[cell] = code;
-  sceKernelDcacheWritebackAll();
+  writer.Publish();
   return cell;
 }
 
@@ -211,6 +305,7 @@
 }
 
 void KDoubleByteFont::DrawCell(int cell, float x, float y) {
+  // A prepared string may name a blank cell; Walk leaves those out itself.
   if (mCellCodes[cell] == DBFONT_MISSING_GLYPH_CODE) return;
   KQuad* quad = mCells[cell];
   quad->SetColor(mColor);
@@ -227,6 +322,39 @@
     widestLine = std::max(widestLine, penX);
     penX = x0;
     penY += lineH;
+  };
+
+  // Glyphs are cached and placed first and drawn a batch at a time, so that
+  // the misses of a batch share one wait and one write-back. Without draw
+  // nothing is placed and neither object does anything.
+  CacheWriter writer(this);
+  GlyphBatch batch;
+  // Records the quads of the glyphs placed so far.
+  auto drawPlaced = [&]() {
+    if (batch.IsEmpty()) return;
+    writer.Publish();
+    for (int n = 0; n < batch.GetCount(); n++) {
+      const PlacedGlyph& glyph = batch.GetGlyph(n);
+      DrawCell(glyph.cell, glyph.x, glyph.y);
+    }
+    batch.Clear();
+    writer.QuadsRecorded();
+  };
+  // Caches the glyph of the character at position and places it at (x, y).
+  auto placeGlyph = [&](const char* position, float x, float y) {
+    const int code = CharacterCode(position);
+    int cell = FindCell(*this, code);
+    if (cell == NO_CELL) {
+      // The next cell may hold a glyph of this string that still waits for
+      // its quad; it is drawn before the cell is refilled.
+      if (batch.HoldsCell(mNextCell)) drawPlaced();
+      cell = writer.ClaimNextCell(code);
+      RenderGlyph(cell, code);
+    }
+    // A blank has no quad, and in the batch it would only pin its cell.
+    if (code == DBFONT_MISSING_GLYPH_CODE) return;
+    batch.Add(cell, x, y);
+    if (batch.IsFull()) drawPlaced();
   };
 
   const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -263,11 +391,14 @@
       penX += lineH * KERN_TO_DOUBLE;
       prevDouble = true;
     }
-    if (draw) DrawCell(CacheGlyph(reinterpret_cast<const char*>(p)), penX, penY);
+    if (draw) placeGlyph(reinterpret_cast<const char*>(p), penX, penY);
     p += length;
     penX += (single && mHalfWidth) ? lineH * 0.5f : lineH;
     if (penX >= float(SCREEN_WIDTH)) newLine();
   }
+  drawPlaced();
+  // Blank cells written after the last batch have no quad to publish them.
+  writer.Publish();
   *widest = std::max(widestLine, penX);
   *endY = penY;
 }
@@ -304,9 +435,12 @@
 
 // Nothing is bound here: preparing usually happens outside a frame, where a
 // bind would leave the renderer believing the texture already sent and the
-// first frame drawn from the list would go out without it.
+// first frame drawn from the list would go out without it. No quad is recorded
+// either, so the whole text is one run of cache writes: at most one wait for
+// the graphics processor and one write-back, however many glyphs are missing.
 int KDoubleByteFont::PrepareString(const char* text, int* entries) {
   if (!Loaded() || !text || !entries) return 0;
+  CacheWriter writer(this);
   int count = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
@@ -315,11 +449,17 @@
     if (*p < 32) {
       entries[count++] = DBFONT_ENTRY_CONTROL + *p;
     } else {
-      const int cell = CacheGlyph(reinterpret_cast<const char*>(p));
+      const int code = CharacterCode(reinterpret_cast<const char*>(p));
+      int cell = FindCell(*this, code);
+      if (cell == NO_CELL) {
+        cell = writer.ClaimNextCell(code);
+        RenderGlyph(cell, code);
+      }
       entries[count++] = length == 1 ? cell | DBFONT_ENTRY_SINGLE_BYTE : cell;
     }
     p += length;
   }
+  writer.Publish();
   return count;
 }
 
